A float field's DisplayFormat or EditFormat can be written with a decimal comma, such as "0,00", and is then read as two decimals. That stops working once the format has sections for positive, negative and zero values, or text after the digits. With "0,00;-0,00" only the negative section gets its decimals, and with "#,##0,00;(#,##0,00)" neither does, so amounts lose their cents. Each section should be read by itself, and text after its two decimal places should not matter. Grouping formats such as "#,##0", and formats that contain a point, must keep their present meaning.

effectiveFloatFormat exists because a float format such as "0,00" means two decimals to the person who wrote it, while FormatFloat takes a comma as a request for grouping. The function returns the format untouched when it contains a point or has no comma. Otherwise it takes the text after the last comma of the whole format, and if that text is exactly two characters long and both are "0" or "#", it turns that one comma into a point.

The weakness is that the function treats the format as a single piece, whereas FormatFloat documents ";" as the separator between positive, negative and zero sections. A format with sections can have one decimal comma in each of them, but the present code looks at one comma only. It also requires the two digit places to end the string, so a closing parenthesis, a unit or a trailing ";" is enough to make the test on the size of afterComma fail.

Take "0,00;-0,00" first. The text after the last comma is "00", so the present code returns "0,00;-0.00". The negative section now has two decimals, but the positive one is still read literally, as three compulsory digits with grouping. By the notation FormatFloat documents, and in a locale with a decimal comma, -12.34 should show as "-12,34" while 12.34 shows as "012". One column would then use two different precisions depending on the sign. With every section converted, the format becomes "0.00;-0.00" and 12.34 shows as "12,34".

The second example is "#,##0,00;(#,##0,00)". Here the text after the last comma is "00)", which has three characters, so the format comes back unchanged. The value -1234.56 is then formatted with grouping and no decimals, which probably gives "(1.235)". The wanted format is "#,##0.00;(#,##0.00)", which keeps the grouping comma in both sections and should give "(1.234,56)". I say probably because the treatment of literal characters belongs to FormatFloat, and I still have to check that it copies parentheses as they are.

My approach is to split the format at ";" and apply the rule to each section, then join the sections again with ";". Empty sections have to survive this, because their position carries meaning: "0,00;;" has three sections, of which two are empty. QString::split keeps empty parts by default, so the joined format has the same separators in the same places, and an empty section has no comma to convert.

Within a section the rule stays as narrow as it is today. Only the last comma can be the decimal one, and exactly two digit places must come straight after it. The new freedom is that literal text may follow those two places, so "(0,00)" and "0,00 kg" qualify. If another digit place turns up later in the section, I leave the section alone, because I can no longer be sure that the two places are decimals. In "0,00E+00", for instance, the later zeros belong to something else.

I considered accepting other numbers of decimals while I am here, and I decide against it. Three places after a comma are the ordinary grouping pattern, as in "#,##0", and a single place is a common short way to ask for grouping, as in "#,0". Reading either as decimals would change formats that work now. Two places is the case the function already recognises, so the extension concerns where the decimal comma may stand and not how many places it may have.

Another possibility is to teach FormatFloat itself about decimal commas. I prefer not to, since it has a documented notation in which a comma anywhere asks for grouping, and the screen code also calls it directly with formats such as "###0.00". The reinterpretation is a courtesy to formats stored on fields, so it belongs beside the field code that already performs it. Replacing every comma that precedes two digit places with a regular expression would also be shorter, but it could convert more than one comma in a section and would hide the rule.

The test for a point stays on the whole format and not on each section. An author who writes a point anywhere is presumably using the standard notation, so a comma elsewhere in the same format should keep its standard meaning. This also means that a format containing a point returns before any splitting, exactly as it does now. The same holds for a format without a comma, so the most common formats cost no extra work when a grid paints its cells.

For single-section formats that are converted today, the result does not change. If the text after the last comma is just two digit places, it contains no ";", so that comma lies in the last section and the new rule accepts it too. "0,00" still becomes "0.00", and "#,##0,00" still becomes "#,##0.00". The visible differences are limited to formats with a decimal comma in an earlier section or with text after the two places.

formattedText needs no new logic. It already picks DisplayFormat or EditFormat and passes the choice through effectiveFloatFormat, so both Text and DisplayText benefit. A comment there is worthwhile, though, because sections raise the question of what a null value shows. The IsNull test keeps a null away from the format, so it does not use the zero section. The file's opening comment should mention sections as well.

A test should set these formats on a float field and compare DisplayText under a fixed locale with a decimal comma. It should cover a positive and a negative value with "0,00;-0,00", the same pair with the parenthesised format, and a zero value with a format that has three sections. It should also pin "#,##0;-#,##0" as grouping without decimals, and "0.00;-0.00" as unchanged. A null value under a format with sections should give an empty text, and one case through EditFormat would show that Text follows the same rule.

@@ -2,7 +2,9 @@
  * Reads, formats and writes one column of a data set without holding a value: Value asks the set
  * for the row in view on each call, so one field object serves both the cursor and a row being
  * painted. Text and DisplayText share formattedText, which prefers the OnGetText handler, then a
- * float format, then AsString.
+ * float format, then AsString. A float format may hold sections for positive, negative and zero
+ * values, separated by ";"; effectiveFloatFormat settles what the commas of each one mean before
+ * FormatFloat sees the format.
  */
 #include "Field.h"
 
@@ -11,27 +13,62 @@
 #include "Formats.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
+// A place for a digit in the number notation: "0" is always written, "#" when significant.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Where the decimal comma of one section of a float format stands, or -1 when it has none. Only
+// the last comma can be the decimal one, and only with exactly two digit places straight after
+// it: three are the thousands of "#,##0", and one is the short grouping form "#,0".
+qsizetype decimalCommaOf(const QString& section)
+{
+    const qsizetype comma = section.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return -1;
+
+    const qsizetype firstPlace = comma + 1;
+    qsizetype end = firstPlace;
+    while (end < section.size() && isDigitPlace(section.at(end)))
+        ++end;
+    if (end - firstPlace != 2)
+        return -1;
+
+    // Literal text may follow the two places, like the parenthesis that closes "(0,00)". With
+    // another digit place further on, the two are not surely decimals and the comma is left alone.
+    for (qsizetype i = end; i < section.size(); ++i) {
+        if (isDigitPlace(section.at(i)))
+            return -1;
+    }
+    return comma;
+}
+
 // Forms drawn in a comma-decimal locale often carry a float format such as "0,00": a comma and
 // two digit places, no point. Read literally it would ask for grouping and no decimals; it was
-// written, and is read here, as two decimals.
+// written, and is read here, as two decimals. The sections of a format are read one by one, so
+// that "0,00;-0,00" gives two decimals to positive and negative values alike.
 QString effectiveFloatFormat(const QString& format)
 {
     // "0,00" becomes "0.00", while "#,##0" stays as it is, having three places after the comma.
+    // A point anywhere shows that the whole format is in the standard notation, where a comma
+    // asks for grouping in every section.
     if (format.contains(QLatin1Char('.')) || !format.contains(QLatin1Char(',')))
         return format;
-    const QString afterComma = format.section(QLatin1Char(','), -1);
-    const bool twoPlaces = afterComma.size() == 2
-        && afterComma.count(QLatin1Char('0')) + afterComma.count(QLatin1Char('#')) == 2;
-    if (!twoPlaces)
-        return format;
-    QString asDecimal = format;
-    // Just the last comma turns into a point, so "#,##0,00" becomes "#,##0.00" and keeps its
-    // grouping.
-    asDecimal[asDecimal.lastIndexOf(QLatin1Char(','))] = QLatin1Char('.');
-    return asDecimal;
+    // Empty sections are kept: the position of a section tells which values it is for.
+    QStringList sections = format.split(QLatin1Char(';'));
+    for (QString& section : sections) {
+        // Just the last comma turns into a point, so "#,##0,00" becomes "#,##0.00" and keeps its
+        // grouping.
+        const qsizetype comma = decimalCommaOf(section);
+        if (comma >= 0)
+            section[comma] = QLatin1Char('.');
+    }
+    return sections.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -98,6 +135,7 @@
         OnGetText(const_cast<TField*>(this), text, displayText);
         return text;
     }
+    // A null value takes no format, so it shows as empty and not by the format's zero section.
     if (m_type == TFieldType::Float && !IsNull()) {
         const QString format = displayText ? DisplayFormat : (EditFormat.isEmpty() ? DisplayFormat : EditFormat);
         if (!format.isEmpty())
